生成拼音 in the partner lists can only rewrite the mnemonic codes of the whole grid. An administrator who needs a new code for one partner must regenerate everyone's, which overwrites codes that were adjusted by hand. Let the administrator also regenerate just the partner on the current row, under the same button right and after a question that names that partner.

The full rewrite should also take only real partners. Today it passes on rows with a blank code and subtotal rows marked 合计. When the list holds no partners, it should say so instead of asking its question.

`btnPinyinClick` knows one scope. After the right check and the question from `m_design.pinyinQuestion`, it walks from row 1 to the row before the last, puts every pair of cells 0 and 1 into a list and hands that list to `m_design.rewritePinyin`. Nothing narrows the list, so correcting one partner's mnemonic code means recomputing the codes of everybody in the grid. If somebody has adjusted a code by hand, a full run probably replaces it with the generated one.

The loop also disagrees with its own comment. The comment says that it uses the same bounds as `currentCode`, so no totals reach the rewrite. The bounds do match, but `currentCode` applies a further test: a first cell containing 合计 counts as a total and gives an empty code. The loop has no such test, and it does not look for a blank first cell either. The two places that decide what a partner row is have therefore drifted apart.

Take a grid with `RowCount` 6, where row 1 holds P001 and 甲, row 2 is blank, row 3 holds P002 and 乙, row 4 starts with 合计, and row 5 is the totals row. With the cursor on row 4, `currentCode` returns an empty string. The present loop runs over rows 1 to 4 and passes four pairs, among them one with an empty code and one whose code is 合计. With the shared rule, the full rewrite passes two pairs, P001 with 甲 and P002 with 乙.

So the first step is to state the rule once. I move the body of `currentCode` into a file-local function, `partnerCodeAt`, which takes the grid and a row. `currentCode` then only asks it about `grdData->Row()`, and its results stay exactly as they are for every row. A second local function, `partnersIn`, collects the rows for the full rewrite and keeps those for which `partnerCodeAt` gives a code.

One detail needs care here: `partnerCodeAt` trims the cell, while the rewrite receives the cells as the grid holds them. I keep it that way and use the trimmed code only to decide whether a row counts. The rewrite probably matches stored records by that code, so trimming it could change which record is found, and that is not part of this work.

For the single partner, the rewrite function already takes a list of pairs, so a list of one pair is enough and neither the provider list nor the member list has to supply anything new. The question does need its own text, because the one in `m_design` is written for the full run. I build it from the code and the name, so with the cursor on row 3 of the example the user reads 重新生成 P002 乙 的拼音代码吗? and a yes rewrites P002 alone. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a code cannot disturb the name.

The new choice has to be placed somewhere. An entry in the grid's pop-up menu would need its own handling for visibility, because `FormCreate` shows the button only to the built-in administrator. Giving 生成拼音 a drop-down menu avoids that: the menu is reached through the button, so hiding the button takes the menu out of reach as well. 打印 already works this way in a list where a click prints and the arrow opens the panel. A click on 生成拼音 still starts the full rewrite, and the menu offers 全部资料 for that and 当前资料 for the current row.

I also considered asking for the scope in the message box, with yes for everyone and no for the current partner. That would change what an answer of no means in a box where it now cancels, and a user answering by habit could start a rewrite unintentionally. Two separate entries are clearer, and the existing question keeps its text, its buttons and its meaning.

当前资料 should not be offered when the cursor is on the titles, a blank row or a total. I set its enabled state when the menu is about to show, because the cursor may have moved since the last time. The handler still tests `currentCode` after the right check: the action starts out enabled and could be triggered before the menu has ever been opened. Both scopes go through `CheckButtonRight(btnPinyin)`, so the smaller one does not bypass the right.

Filtering makes the empty case matter more. With `RowCount` 2 the present loop collects nothing, yet the user is asked, and after a yes the rewrite receives an empty list and may well report success. I collect the rows before the question, and when there are none the user reads 没有可生成拼音的资料! and nothing else happens. When partners exist, the order for the user stays the same: the question, the rewrite, then the success message if the rewrite returns true. Both scopes share that sequence in `rewriteAfterAsking`, so their answers and messages cannot diverge.

A test should fill a grid like the example with a rewrite function that records its argument. It should pin down two pairs for the full run, one pair for 当前资料 on row 3, and no call when the question is answered with no or cancel. It should also check that 当前资料 is disabled once the menu shows with the cursor on row 4, that an empty grid gives only the new message, and that `currentCode` still returns an empty string on the first row, the last row and a 合计 row.

@@ -3,7 +3,7 @@
  * base list, and passes the current row's code or the whole grid to the actions. What differs
  * between lists comes in through Design, which is fixed at construction, and through the virtual
  * click and openEditor methods. Row 0 of the grid holds titles and the last row totals, so code
- * that reads partners skips both.
+ * that reads partners asks partnerCodeAt, which skips both.
  */
 #include "fPartnerList.h"
 
@@ -16,6 +16,43 @@
 #include <QEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Partners as the pinyin rewrite takes them: (code, full name).
+using PartnerRows = QList<QPair<QString, QString>>;
+
+// The partner code in a grid row. With RowCount 5, rows 1 to 3 are data; row 0 and row 4 give an
+// empty code. A row whose first cell contains 合计 is treated as a total too.
+QString partnerCodeAt(const ZGrid* grid, int row)
+{
+    if (row <= 0 || row >= grid->RowCount() - 1)
+        return {};
+    const QString code = grid->Cells(0, row).trimmed();
+    return code.contains(QStringLiteral("合计")) ? QString() : code;
+}
+
+// Every partner of the grid, with the cells as the grid holds them (untrimmed).
+PartnerRows partnersIn(const ZGrid* grid)
+{
+    PartnerRows rows;
+    for (int r = 1; r < grid->RowCount() - 1; ++r) {
+        if (!partnerCodeAt(grid, r).isEmpty())
+            rows << qMakePair(grid->Cells(0, r), grid->Cells(1, r));
+    }
+    return rows;
+}
+
+// Rewrites the mnemonic codes of rows once the question is answered with yes.
+void rewriteAfterAsking(const PartnerRows& rows, const QString& question, bool (*rewrite)(const PartnerRows&))
+{
+    if (ShowMsgBox(question, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
+        return;
+    if (rewrite(rows))
+        ShowMsgBox(QStringLiteral("拼音代码升级成功!"), MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
 
 TfrmPartnerList::TfrmPartnerList(Design design, QWidget* parent) : TfrmBaseList(parent), m_design(std::move(design))
 {
@@ -40,10 +77,28 @@
 {
     btnPinyin = addToolButton(QStringLiteral("btnPinyin"), QStringLiteral("生成拼音"));
     connect(btnPinyin, &QToolButton::clicked, this, [this] { btnPinyinClick(); });
+
+    // A click rewrites the whole list; the arrow also offers the current partner alone.
+    QMenu* menu = new QMenu(this);
+    menu->addAction(QStringLiteral("全部资料"), this, [this] { btnPinyinClick(); });
+    QAction* current = menu->addAction(QStringLiteral("当前资料"), this, [this] {
+        if (!CheckButtonRight(btnPinyin))
+            return;
+        const QString code = currentCode();
+        if (code.isEmpty())
+            return;
+        const int row = grdData->Row();
+        const QString name = grdData->Cells(1, row);
+        rewriteAfterAsking(PartnerRows{qMakePair(grdData->Cells(0, row), name)},
+                           QStringLiteral("重新生成 %1 %2 的拼音代码吗?").arg(code, name), m_design.rewritePinyin);
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, current] { current->setEnabled(!currentCode().isEmpty()); });
+    btnPinyin->setMenu(menu);
+    btnPinyin->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // btnPinyin stays null in a list that never called addPinyinButton, hence the test. A list that
-// wants the button hidden from other users must add it before this runs.
+// wants the button, and with it its menu, hidden from other users must add it before this runs.
 void TfrmPartnerList::FormCreate()
 {
     TfrmBaseList::FormCreate();
@@ -51,15 +106,9 @@
         btnPinyin->setVisible(gLogin.CurrentUserId == QLatin1String("SysAdmin"));
 }
 
-// With RowCount 5, rows 1 to 3 are data; row 0 and row 4 give an empty code. A row whose first
-// cell contains 合计 is treated as a total too.
 QString TfrmPartnerList::currentCode() const
 {
-    const int row = grdData->Row();
-    if (row <= 0 || row >= grdData->RowCount() - 1)
-        return {};
-    const QString code = grdData->Cells(0, row).trimmed();
-    return code.contains(QStringLiteral("合计")) ? QString() : code;
+    return partnerCodeAt(grdData, grdData->Row());
 }
 
 void TfrmPartnerList::btnNewClick()
@@ -91,14 +140,12 @@
 {
     if (!CheckButtonRight(btnPinyin))
         return;
-    if (ShowMsgBox(m_design.pinyinQuestion, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
+    const PartnerRows rows = partnersIn(grdData);
+    if (rows.isEmpty()) {
+        ShowMsgBox(QStringLiteral("没有可生成拼音的资料!"), MB_OK | MB_ICONINFORMATION);
         return;
-    QList<QPair<QString, QString>> rows;
-    // Same bounds as currentCode, so neither the titles nor the totals reach the rewrite.
-    for (int r = 1; r < grdData->RowCount() - 1; ++r)
-        rows << qMakePair(grdData->Cells(0, r), grdData->Cells(1, r));
-    if (m_design.rewritePinyin(rows))
-        ShowMsgBox(QStringLiteral("拼音代码升级成功!"), MB_OK | MB_ICONINFORMATION);
+    }
+    rewriteAfterAsking(rows, m_design.pinyinQuestion, m_design.rewritePinyin);
 }
 
 bool TfrmPartnerList::eventFilter(QObject* watched, QEvent* event)
